Several comments in the host description repeat values that belong to the plug-in's configuration: the effect name with its character positions, the number of channel layouts, which of them are kept, and how many output buses they have. The two MIDI settings are written as literals although the configuration already states them, and the numbers in the failure reports stand bare at their calls. All of this goes stale or puzzles a reader once the configuration changes. The text should explain rules instead of current values, and the code should read without worked examples. What the host receives today must stay exactly the same.

The values this code hands to the host come from configuration constants such as AAX_PLUG_NAME_STR, PLUG_CHANNEL_IO and PLUG_LATENCY. The comments, however, copy the present contents of some of those constants. One spells out the name string and says at which index the newline stands, another counts the layouts and names the two that are kept, and a third says that the layouts have one output bus. Nothing ties these sentences to the constants, so a change of configuration makes them false without any warning.

The name comment also points at a second weakness. It traces two passes because the loop under it is hard to read: a while (true) with two breaks, a conditional length from std::strchr or std::strlen, and a pointer moved past the newline. If I only delete the example, the next reader has to work it out again. I therefore want a loop whose shape already says "one name per line, until an empty one".

std::getline on a std::istringstream says exactly that. The for statement reads a line into oneName and goes on while the read succeeds and the line is not empty. The two calls in the body, AddName on the descriptor and AddPackageName on the collection, stay as they are and still get oneName.c_str(). The loop no longer needs the C string functions, so <sstream> takes the place of <cstring> among the includes.

Take the string "Long name\nLN". Under the present lines std::strchr finds the newline at index 9, so length is 9 and "Long name" is added. The second pass finds no newline, std::strlen gives 2, "LN" is added and the loop breaks. Under the new lines the first std::getline yields "Long name", the second yields "LN", and the third fails at the end of the stream. Both versions add the same two names in the same order.

The edge cases need the same care. For "A\n\nB" the present loop adds "A", then sees length 0 and stops, so "B" is never added. The new loop reads "A", then an empty line, and stops there too. For "A\n" the present loop stops on length 0 after the newline, while std::getline finds nothing left to read and fails; either way only "A" is added. An empty string adds nothing in both versions.

The report numbers 198 and 251 are a different sort of puzzle. ReportFailedStep passes them to HandleAssertFailure as line, together with kAAXDescribeSourcePath, so they look like positions in a source file. The comment only says that the callers pass a fixed number. A maintainer could easily "correct" them to the current line or replace them with __LINE__, and the host's log would then carry different numbers for the same failure.

I give the two numbers names, kComponentReportLine and kEffectReportLine, and explain beside them that they are identifiers which stay fixed when code moves. The values do not change. If AddName returns a failure, for instance, err is nonzero from then on. Each described component then reports 198 even though its own step succeeded, AddEffect is skipped, and 251 is reported at the end. That sequence is the same before and after, and the comment at the first report keeps its warning that the cause may lie earlier.

I considered an enum class for the steps, but ReportFailedStep would then need a cast to hand the value on as an int32_t line. Two constants do the job with less. I also leave the assertion text "err == AAX_SUCCESS" alone. A more descriptive message is tempting, but it would change what the host logs, and this work is meant to be invisible from outside.

The MIDI settings repeat the configuration in code instead of in a comment. mWantsInputMIDI and mWantsOutputMIDI are both set to false, while PLUG_DOES_MIDI_IN and PLUG_DOES_MIDI_OUT already exist as bool constants and are both false. Assigning the constants gives the same record today, and the description follows if one of them is ever turned on. The node names and the 0x0001 masks are already filled in regardless, so nothing else in the record would have to follow.

For the auxiliary outputs I keep the useful half of the comment, the reason for the - 1 and the i + 1, and replace the statement about the present layouts with the general rule that one output bus means no auxiliary stem. The second bound of the loop deserves a word as well. mNumAuxOutputStems may exceed kMaxAuxOutputStems, because only the writes are limited. That is sound, since StaticDescribe is documented to refuse a record outside its limits, and clamping the count here would hide the mistake.

In the configuration loop the rule matters more than the two layouts that happen to match it. Configurations whose number of input buses is not 1 are skipped, and the others take AAX_TYPE_IDS and AAX_TYPE_IDS_AUDIOSUITE by the running index described. With "1-1 2-2" in the string the mono layout gets index 0 and the stereo layout index 1, and the opposite order swaps them. The comment should state that consequence, because a reordering of the string looks harmless and is not.

GetEffectDescriptions is called by the registration entry, and its tests expect AAX_SUCCESS in the normal case and AAX_ERROR_NULL_OBJECT in another; neither result is changed by anything I touch. A test that guards this work should pin the effect names and package names in order, the absence of MIDI nodes, and the report numbers 198 and 251 when a step fails. The empty-line rule is harder to pin, because the name string is a compile-time constant, so I rely on the comparison above for it.

@@ -1,7 +1,7 @@
 // The host description: what the AAX host learns of the effect when it loads
 // the bundle, before any instance exists.
-#include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -30,8 +30,18 @@
   ~OwnedIOConfigs() { list.Empty(true); }
 };
 
+// The line numbers that the failure reports of this description carry. They are identifiers and not
+// positions in this file: they stay as they are when the code around the calls moves, so that a
+// number in the host's log keeps its meaning from one version to the next. Do not replace them with
+// __LINE__.
+
+/** Reported after a component was described, if any result gathered so far is a failure. */
+constexpr int32_t kComponentReportLine = 198;
+/** Reported at the end, if the effect could not be registered. */
+constexpr int32_t kEffectReportLine = 251;
+
 // Logs and returns, so the description carries on after a failed step; the result reaches the host
-// through err. The callers pass line as a fixed number.
+// through err. The callers pass one of the report lines above.
 void ReportFailedStep(int32_t line)
 {
   AAX_CHostServices::HandleAssertFailure(iplug::kAAXDescribeSourcePath, line, "err == AAX_SUCCESS", AAX_eAssertFlags_Log);
@@ -51,22 +61,14 @@
   AAX_IEffectDescriptor* pDesc = pC->NewDescriptor();
   if (!pDesc) return AAX_ERROR_NULL_OBJECT;
 
-  // One name per line of the name string, each also a package name.
-  const char* name = AAX_PLUG_NAME_STR;
-  // With "VARNEL\nVRL1" the first pass finds the newline at index 6 and adds "VARNEL"; the second
-  // finds none, adds the four characters "VRL1" and leaves.
-  while (true)
+  // The name string holds one name per line. Each becomes a name of the effect and also a package
+  // name, in the order of the string. An empty line ends the list, and a trailing newline adds no
+  // empty name.
+  std::istringstream names(AAX_PLUG_NAME_STR);
+  for (std::string oneName; std::getline(names, oneName) && !oneName.empty();)
   {
-    const char* newline = std::strchr(name, '\n');
-    const size_t length = newline ? static_cast<size_t>(newline - name) : std::strlen(name);
-    // An empty line ends the list, so a trailing newline adds no empty name.
-    if (length == 0) break;
-    // The piece ends at a newline, not at a terminator, so it is copied to get a C string.
-    const std::string oneName(name, length);
     err |= pDesc->AddName(oneName.c_str());
     pC->AddPackageName(oneName.c_str());
-    if (!newline) break;
-    name = newline + 1;
   }
 
   err |= pDesc->AddCategory(AAX_PLUG_CATEGORY);
@@ -76,8 +78,10 @@
     setupInfo.mInputStemFormat = AAX_StemFormatForChannelCount(pConfig->NChansOnBusSAFE(iplug::kInput, 0));
     setupInfo.mOutputStemFormat = AAX_StemFormatForChannelCount(pConfig->NChansOnBusSAFE(iplug::kOutput, 0));
 
-    // Bus 0 is the main output, hence the - 1 here and the i + 1 below. The layouts in
-    // PLUG_CHANNEL_IO have one output bus, which gives 0 and skips the loop.
+    // Bus 0 is the main output, hence the - 1 here and the i + 1 below. A configuration with one
+    // output bus has no auxiliary stem. The count is passed on even above kMaxAuxOutputStems,
+    // because the describe step refuses such a record; the second bound of the loop only keeps the
+    // writes inside the arrays until then.
     setupInfo.mNumAuxOutputStems = pConfig->NBuses(iplug::kOutput) - 1;
     for (int32_t i = 0; i < setupInfo.mNumAuxOutputStems && i < iplug::kMaxAuxOutputStems; ++i)
     {
@@ -91,10 +95,12 @@
     setupInfo.mAudiosuiteID = static_cast<AAX_CTypeID>(audiosuiteID);
 
     setupInfo.mCanBypass = true;
-    setupInfo.mWantsInputMIDI = false;
+    // The configuration decides whether there is a MIDI node in either direction. Name and channel
+    // mask are filled in regardless, so turning a node on there needs no change here.
+    setupInfo.mWantsInputMIDI = PLUG_DOES_MIDI_IN;
     setupInfo.mInputMIDINodeName = AAX_MIDI_NODE_NAME;
     setupInfo.mInputMIDIChannelMask = 0x0001;
-    setupInfo.mWantsOutputMIDI = false;
+    setupInfo.mWantsOutputMIDI = PLUG_DOES_MIDI_OUT;
     setupInfo.mOutputMIDINodeName = AAX_MIDI_NODE_NAME;
     setupInfo.mOutputMIDIChannelMask = 0x0001;
     setupInfo.mWantsTransport = true;
@@ -114,16 +120,19 @@
     for (int i = 0; i < channelIO.list.GetSize() && described < std::size(AAX_TYPE_IDS); ++i)
     {
       const iplug::IOConfig* pConfig = channelIO.list.Get(i);
-      // Of the eight layouts this keeps 1-1 and 2-2, which take the type identifiers at index 0
-      // and 1. Their order in the string therefore decides which identifiers each gets.
+      // Configurations with exactly one input bus are kept. They take the type identifiers in the
+      // order in which they stand in PLUG_CHANNEL_IO: the first one kept gets index 0 of both
+      // arrays, the next one index 1, until the identifiers run out. Reordering the string can
+      // therefore give a configuration other identifiers than before.
       if (pConfig->NBuses(iplug::kInput) != 1) continue;
 
       iplug::AAX_SIPlugSetupInfo setupInfo;
       SetupInfoForConfig(pConfig, AAX_TYPE_IDS[described], AAX_TYPE_IDS_AUDIOSUITE[described], setupInfo);
       setupInfo.mWantsSideChain = true;
       err |= iplug::AAX_CIPlugParameters::StaticDescribe(pDesc, setupInfo);
-      // err also carries earlier failures, so a report here can stem from a step before this one.
-      if (err != AAX_SUCCESS) ReportFailedStep(198);
+      // err also carries earlier failures, so this report can stem from a step before this component,
+      // such as a name or the category.
+      if (err != AAX_SUCCESS) ReportFailedStep(kComponentReportLine);
       ++described;
     }
   }
@@ -135,7 +144,7 @@
 
   // The effect is registered only if every gathered result was a success.
   if (err == AAX_SUCCESS) err = pC->AddEffect(BUNDLE_ID, pDesc);
-  if (err != AAX_SUCCESS) ReportFailedStep(251);
+  if (err != AAX_SUCCESS) ReportFailedStep(kEffectReportLine);
 
   pC->SetManufacturerName(AAX_PLUG_MFR_STR);
   pC->SetPackageVersion(static_cast<uint32_t>(PLUG_VERSION_HEX));
